When the pipe or its read stream cannot be set up, readThroughPipe reports poorly: a failed pipe returns a status that counts as success, and a failed stream can leave the test hanging. Such a failure should give the system's reason, return an error status and end promptly.

readThroughPipe has two setup steps that can fail, and it handles both badly. If openPipe fails, the recorded message is the bare word "pipe", and the returned default CacheStatus has error None, so ok() is true. A caller that checks the status probably goes on to compare a frame that was never read, which buries the real cause. If streamOf returns null, EXPECT_NE records a failure but the function carries on with the feeder already running. The final guard then skips fclose, so nothing closes ends[0] before feeder.join(). The feeder can fill the pipe and block in its write while the join waits for it.

I could add an else branch to that guard which closes ends[0], and this would release the feeder. It would still start a thread and call the reader for a setup that is already known to have failed. Opening the stream before the thread exists is simpler, because opening it does not depend on any data being in the pipe. On failure this function still owns both descriptors, so it closes both and returns with no thread to join. Past that point the stream is never null, so fclose needs no guard. It still has to come before the join, for the reason its comment gives.

Take a process that has run out of descriptors, so that openPipe fails with EMFILE. Today that gives "pipe" and a status of None. With the new lines it gives "cannot open a pipe: " followed by the system's text for EMFILE, and a status of ReadFailed in the Header section. If streamOf fails while several megabytes are to be sent, today's join can wait for ever, whereas the new lines record the reason and return the same ReadFailed status. I choose ReadFailed because the library already reports a null stream that way.

errno has to be copied before anything else runs, since building the failure message or closing a descriptor may overwrite it. It also needs the cerrno header. Neither failure is easy to provoke portably, so I add no test for them. The existing piped reads should pin down that the normal path still delivers whole and truncated input as before.

@@ -1,6 +1,7 @@
 // Untrusted input: truncated files, lying headers, streams of unknown length
 // and failing streams. The reader must refuse with the right reason, use no
 // byte it did not read and size nothing by a count the input cannot back.
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -453,10 +454,21 @@
 {
     int ends[2];
     if (!openPipe(ends)) {
-        ADD_FAILURE() << "pipe";
-        // A default status counts as success, so it is the recorded failure that makes the test
-        // fail.
-        return {};
+        const int reason = errno;
+        ADD_FAILURE() << "cannot open a pipe: " << std::strerror(reason);
+        // Not a default status, which would count as success although nothing was read.
+        return {CacheError::ReadFailed, CacheSection::Header};
+    }
+    // Opened before the feeder starts, so that a failure here leaves no thread waiting on a full
+    // pipe that nobody reads.
+    std::FILE* stream = streamOf(ends[0]);
+    if (!stream) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot open a stream on the pipe: " << std::strerror(reason);
+        // No stream has taken over the reading end, so both ends are still to be closed here.
+        closeEnd(ends[0]);
+        closeEnd(ends[1]);
+        return {CacheError::ReadFailed, CacheSection::Header};
     }
     // The feeder needs its own thread: a pipe holds far less than these files, and one thread that
     // wrote everything before reading would block for good. `bytes` may be captured by reference
@@ -473,8 +485,6 @@
         // truncated data would wait for ever.
         closeEnd(fd);
     });
-    std::FILE* stream = streamOf(ends[0]);
-    EXPECT_NE(stream, nullptr);
     CacheStatus status;
     // With `points` given only the points are read, and `frame` is not touched.
     if (points) {
@@ -485,9 +495,7 @@
     // The reading end must be closed before the join. After an early stop the feeder may be
     // waiting on a full pipe; closing makes its write fail, whereas joining first would leave both
     // threads waiting.
-    if (stream) {
-        std::fclose(stream);
-    }
+    std::fclose(stream);
     feeder.join();
     return status;
 }
